The closing sequence after the last AddRecord, whose order the cases rely on, is spelled out twice in the machine pairing tests: in Run and in the test that visits the final records. It should be stated once, so that the two cannot drift apart. Test results must not change.

Run finishes a read with ClearHandleMaps, PairRecords and FilterPeriod(start, end), and then returns TakeRecords. The test that visits the final records writes the same three calls again, with std::nullopt for both bounds, and its comment admits that the steps of Run are repeated. The header asks for these calls once after reading, in this order. If the sequence ever gains a step or changes its order, one copy can be updated and the other forgotten. The visiting test would then exercise a sequence that the other cases no longer use.

The visiting test cannot simply call Run, because Run ends with TakeRecords, which empties the interpreter, while VisitRecords needs the records still in place. The shared part is therefore exactly the three calls between the last AddRecord and the reading of the result. I put them in FinishReading, which takes the interpreter by reference and leaves the final records in it. Returning a loaded interpreter from a helper that also adds the events would be an alternative, but the visiting test would then have to collect its records in a vector first, and the duplication that matters is the order of the closing steps. Both bounds are explicit parameters without defaults, so each caller still says which period it wants.

For a start of 10 and an end of 20, Run calls FilterPeriod(10, 20) today. With the helper it passes 10 and 20 to FinishReading, which makes the same FilterPeriod(10, 20) call after the same two steps. The visiting test passes std::nullopt twice, so its period stays open at both ends and the records it walks are the same as before.

The comment on Run remains true, since Run still performs those steps in that order, only partly through the helper. The comment in the visiting test does not, so it has to say instead why Run is unsuitable there. No new case is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -51,6 +51,15 @@
 
 using Rows = std::vector<Row>;
 
+// The steps between the last AddRecord and the reading of the result, in the order the header asks
+// for. The final records stay in the interpreter, to be visited or taken.
+void FinishReading(CEventInterpreter& interpreter, std::optional<std::int64_t> start,
+                   std::optional<std::int64_t> end) {
+    interpreter.ClearHandleMaps();
+    interpreter.PairRecords();
+    interpreter.FilterPeriod(start, end);
+}
+
 // Runs the interpreter's steps in the order the cases rely on: add every record, ClearHandleMaps,
 // PairRecords, FilterPeriod with the given bounds (nullopt when none are given), then TakeRecords.
 // The merged-versus-separate comparison calls it both on a whole log and on each machine's part.
@@ -61,9 +70,7 @@
     for (const AUDIT_RECORD& event : events) {
         interpreter.AddRecord(event);
     }
-    interpreter.ClearHandleMaps();
-    interpreter.PairRecords();
-    interpreter.FilterPeriod(start, end);
+    FinishReading(interpreter, start, end);
     return interpreter.TakeRecords();
 }
 
@@ -110,8 +117,8 @@
 // The report takes the final records one at a time: in log order across the
 // machines, as often as asked, and no further than the visitor wants.
 TEST(MachinePairing, VisitingTheFinalRecordsWalksThemInLogOrderAndStopsWhenAsked) {
-    // The steps of Run are repeated here because VisitRecords has to be called before TakeRecords
-    // empties the interpreter.
+    // Run does not serve here: VisitRecords has to be called before TakeRecords empties the
+    // interpreter.
     CEventInterpreter interpreter;
     const std::pair<const char*, const char*> events[] = {
         {"PC1", "D:\\R\\one.zrm"}, {"PC2", "D:\\R\\two.zrm"}, {"pc1", "D:\\R\\three.zrm"}};
@@ -127,9 +134,7 @@
         r.time = kT0;
         interpreter.AddRecord(r);
     }
-    interpreter.ClearHandleMaps();
-    interpreter.PairRecords();
-    interpreter.FilterPeriod(std::nullopt, std::nullopt);
+    FinishReading(interpreter, std::nullopt, std::nullopt);
 
     // Two identical passes show that visiting leaves the records in place. The third record stays
     // "pc1" after "PC2", in log order.
